The tests of the log line budget say that the line counting what was left out is written whatever filter scope is in force, but they cannot notice when it is not. Their count callback only records its numbers and never writes to the log, so the filter never meets such a line. A count line lost to a filter would hide how much of the log is missing. The tests should fail if a count line does not reach the log, whether a flush or the end of a span causes it, even inside a scope that lets nothing through.

The weak point is the callback that `Limited` hands to `LogLineLimit`. It appends the key and the number of left-out lines to `countLines` and does nothing else. The log is never touched, so a `LineFilterScope` that is alive at that moment has nothing to filter.

That makes the comment in the scope test wrong about what is checked. It says that the count line is written whatever scope the flush runs in, and the flush does run inside the scope. The assertion on `countLines`, however, holds as soon as the callback is called. If the limit called it with the scope's filter still in force and that filter dropped the line, the pair would be recorded all the same and the test would pass.

The size assertion in the same test confirms this. The log is expected to hold 5 lines, with the line after the scope at index 4 directly behind "own line" at index 3. No count line appears among them, although 8 lines of key 42 were left out. A daemon's callback would write a line at this point, so the fixture departs from real use exactly where the behaviour matters.

I therefore let the fixture's callback do both: record the pair and write an info line through `SystemLogger`. The recorded pairs stay useful, because the existing assertions about keys and numbers read them directly. A static `countLine` in `Limited` gives the expected text with its level name, so the tests do not each spell it out. I considered a separate fixture that logs, for the scope tests alone, but then the ordinary fixture would still behave unlike a real callback.

For key 42 with 8 lines left out, the present callback yields the pair 42 and 8 and no log line. The new one yields the same pair and the line "INFO    source 42: 8 lines left out". In the scope test this line comes after "own line", because the flush is the last thing inside the scope. The log then holds 6 lines, the count line is at index 4, and the line after the scope moves to index 5.

Logging in that test is not enough on its own. The scope there uses the filter of key 42 itself, and a flush closes the spans, so a count line that wrongly passed through that filter might open a fresh span and be admitted anyway. A filter that refuses every line removes the doubt. `LetsNothingThrough` returns false from `admit`, and the inherited `admitOutcome` calls `admit`, so it refuses outcome lines too.

The new test causes both of its count lines inside such a scope. Five lines of key 42 against a budget of 3 leave 2 out, and the flush must put exactly one line in the log, saying 2. After that, 4 more lines are offered, 3 are admitted, and advancing the clock by 10 seconds ends the span, which must write a second line saying 1. If the filter applied to count lines, the log would stay empty while `countLines` still held both pairs, which is the failure that goes unnoticed today.

Both ways of ending a span deserve a case, since they start from different places: one is a direct call and the other is a timer. `ManualClock` runs a due call inside `advance` when the calling thread is the thread of the timer's context, so the span end also happens while the scope is alive. `LogLineLimit` declares a private `writeCountLine`, and both paths probably go through it and lift the filter there. That still has to be confirmed by running the test, but its documented behaviour promises a count line in both cases.

The test should also show that the refusing filter is really in force, otherwise it would prove nothing. Ordinary info lines are written before the flush, after it and after the span's end, and none of them may appear. The ones that follow a count line also establish that the scope's filter applies again once that line has been written, so an implementation that lifted the filter and forgot to restore it would fail.

The first test uses the same fixture and needs attention as well, because its count lines would now go to standard error. It gets a `LogCapture` and a fixed info level, like the other logging tests. With the log captured, I can compare it with the recorded pairs in order: each pair must match one written line, and nothing else may be there. That comparison follows from the callback doing both things in one call, so it does not depend on the order in which a flush visits the keys.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// A filter that leaves every line out.
+struct LetsNothingThrough : SystemLogger::LineFilter {
+    bool admit(QString&) override { return false; }
+};
+
 struct Limited {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // What the count lines said; each is written to the log too, as the daemon's are.
     QList<QPair<qint64, int>> countLines;
     std::shared_ptr<LogLineLimit> limit = std::make_shared<LogLineLimit>(
-        clock, 3, 10, [this](qint64 key, int leftOut) { countLines.append({key, leftOut}); });
+        clock, 3, 10, [this](qint64 key, int leftOut) {
+            countLines.append({key, leftOut});
+            SystemLogger::instance().info(QStringLiteral("source %1: %2 lines left out"), key, leftOut);
+        });
+
+    // A count line as the log holds it.
+    static QString countLine(qint64 key, int leftOut) {
+        return QStringLiteral("INFO    source %1: %2 lines left out").arg(key).arg(leftOut);
+    }
 
     // How many of `lines` lines of the key the limit lets through now.
     int admitted(qint64 key, int lines) {
@@ -29,6 +43,8 @@
 }  // namespace
 
 TEST(LogLineLimit, EachSourceHasItsBudgetPerSpanAndTheRestIsCounted) {
+    TestSupport::ScopedLogLevel info(LogLevelInfo);
+    TestSupport::LogCapture log;
     Limited l;
     EXPECT_EQ(l.admitted(7, 10), 3);
     // Another source is not held by the first one's lines.
@@ -57,6 +73,11 @@
     EXPECT_TRUE(l.countLines.contains({8, 2}));
     EXPECT_TRUE(l.clock->timerDelays().isEmpty());
     EXPECT_EQ(l.admitted(7, 1), 1);
+
+    // Each count is one line of the log, and nothing else was written.
+    QStringList expected;
+    for (const auto& count : l.countLines) expected.append(Limited::countLine(count.first, count.second));
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(LogLineLimit, TheLinesOfAScopeAreCutAndHeldToTheBudget) {
@@ -74,21 +95,46 @@
             logger.info(QStringLiteral("own line"));
         }
         logger.info(QStringLiteral("peer again"));
-        // The count line is written whatever scope the flush runs in.
+        // The source has spent its budget, yet a flush in its own scope writes the count line.
         l.limit->flush();
     }
     logger.info(QStringLiteral("after the scope %1"), longText);
 
     const QStringList lines = log.lines();
-    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("INFO    peer %1 xxx").arg(i)));
         EXPECT_EQ(lines[i], LogLineLimit::cutLine(QStringLiteral("INFO    peer %1 ").arg(i) + longText));
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("x [3991 more characters not written]"))) << lines[i].right(60).toStdString();
     }
     EXPECT_EQ(lines[3], "INFO    own line");
-    EXPECT_EQ(lines[4], QStringLiteral("INFO    after the scope ") + longText);
+    EXPECT_EQ(lines[4], Limited::countLine(42, 8));
+    EXPECT_EQ(lines[5], QStringLiteral("INFO    after the scope ") + longText);
     EXPECT_EQ(l.countLines, (QList<QPair<qint64, int>>{{42, 8}}));
+}
+
+// The count line passes through no filter: a scope that lets nothing through does not hold it
+// back, whether a flush writes it or the end of the span does.
+TEST(LogLineLimit, TheCountLineIsWrittenInAScopeThatLetsNothingThrough) {
+    TestSupport::ScopedLogLevel info(LogLevelInfo);
+    TestSupport::LogCapture log;
+    Limited l;
+    SystemLogger& logger = SystemLogger::instance();
+    {
+        const SystemLogger::LineFilterScope closed(std::make_shared<LetsNothingThrough>());
+        logger.info(QStringLiteral("before the flush"));
+        EXPECT_EQ(l.admitted(42, 5), 3);
+        l.limit->flush();
+        // The scope's filter applies again once the count line is written.
+        logger.info(QStringLiteral("after the flush"));
+        EXPECT_EQ(log.lines(), (QStringList{Limited::countLine(42, 2)}));
+
+        EXPECT_EQ(l.admitted(42, 4), 3);
+        l.clock->advance(10);
+        logger.info(QStringLiteral("after the span"));
+    }
+    EXPECT_EQ(log.lines(), (QStringList{Limited::countLine(42, 2), Limited::countLine(42, 1)}));
+    EXPECT_EQ(l.countLines, (QList<QPair<qint64, int>>{{42, 2}, {42, 1}}));
 }
 
 // The lines of an outcome scope go through a budget of their own: a source that spent its budget
